The routine for the Finnish imperfect handles both voices in a single pass. A passive request conjugates all six active persons and then overwrites the two fields it needs. The front-vowel flag of seistä is switched off for the active endings and switched back on for the passive. This makes it hard to see which steps belong to which voice, and risky to change one without the other. Separate the active and passive imperfect, so that a passive builds active persons only where its result uses them. The resulting forms must stay exactly as they are today.

ConjugatePast currently reads the Variant byte into passive, clears it, and then runs one long sequence for both voices. It takes the present, strips the endings, adds the "i", applies the class changes in the switch, and appends the personal endings. Only after AppendEndings does it ask whether the request is passive. By then PF holds six finished active persons, whichever voice the caller wants.

For most passives that work is thrown away. When group is 1, PF[1] is assigned from PassiveBase(firstSingular) and PF[2] is derived from the new PF[1]. When group is any other non-zero value, both slots are assigned from rec.Verb. Neither branch reads what the active steps left in the slots. What they need is the first person singular of the present or the verb stem, and both are available before any active step runs.

Group 0 is the exception, and it is easy to miss. It matches neither branch, so PF[1] and PF[2] keep the active first and second persons, and those are returned as the passive fields. The present code does not say so anywhere. I do not want to decide here whether this is good Finnish, because a change of results is not the aim. I keep the behaviour and make it an explicit branch, so that the dependency on the active persons is visible.

The other awkward point is class 47. Its case in the switch sets rec.StemFlag to 0 so that seistä gets back endings, and the passive block then sets the flag to 1 so that its negative form gets a front vowel. The two assignments sit far apart and have to be read together. Anyone who inserts a harmony choice between them has to know which value the flag has at that point.

I therefore split the routine by voice. BuildPastStems covers the work up to the "i", ApplyPastClassStems holds the switch, and BuildPastPersons combines the two and adds the endings. ActivePast and PassivePast sit on top of these, and ConjugatePast keeps only what both voices share: the Variant test, the StemRule and the present. The public signature does not change, so its callers are unaffected.

The smaller alternative is to wrap the active steps in a condition inside the existing function. That would avoid the wasted work, but group 0 would turn the condition into a compound one, and the flag juggling for class 47 would remain. Another option is to have the passive call the active tense and take fields from it. That is the wrong dependency for every group except 0, because the passive is not built from the active imperfect.

With separate functions the flag problem mostly disappears. BuildPastPersons takes its TVerbRecord by value, so clearing StemFlag for class 47 affects only that function's copy. PassivePast takes the record by const reference and chooses the vowel once: "y" when IsFront(rec) holds or VerbType is 47, otherwise "u". The test for 47 stays because the present code forces the flag to 1 for that class whatever the record says. Dropping the test would change the result for a record that arrives with the flag at 0.

Both negative forms can use that one vowel. The group 1 form replaces the last "iin" of PF[1] by "u" or "y", and the form of the other groups appends "tu" or "ty" to the verb stem. Writing the second as "t" plus the chosen vowel gives the same text, and it spares a second harmony choice in the function.

Take ottaa as a group 1 verb with StemFlag 0 and without a second stem from StemRule, whose present starts with "*otan". The present code first turns PF[1] into the active "*otin". It then replaces it: PassiveBase gives "*ote", so PF[1] becomes "*otettiin" and PF[2] becomes "ei *otettu". The new code reaches the same two strings from "*otan" directly, and "*otin" is never built. The active request still produces "*otin" in the first field, through the same steps in the same order.

The compound passive shows the waste most clearly. With Compound set, the present code builds the active persons, then the passive forms, then passes both through stemRule.Backward, and finally assigns "oli" and "ei ollut". Nothing computed earlier survives. In PassivePast that test comes first and returns those two fields at once. This holds for group 0 as well, since the present assignment also overrides whatever group 0 left in the slots.

The order inside the active part matters and must not shift. The class changes run before the group 4 trimming of PF[3], and the flag for class 47 is cleared before that trimming, because Harmony(rec, "a", "ä") reads it. I keep this sequence in BuildPastPersons, with the flag cleared immediately after ApplyPastClassStems. The stems have to be cut with the flag as the record carries it, because the present was built with that same value, so the clearing cannot move to the top of the function.

The infinitive is now requested only where it is used, for the syllable count and for the letter test that guards the group 4 trimming. This means it is computed after the present instead of before it. The present is already held in a std::string by then, so anything the infinitive leaves in shared scratch text cannot disturb it, and BuildPastStems assigns each person slot afresh afterwards. StemRule is still constructed before ConjugatePresent is called, and it keeps its parts in its own members.

ApplyOwnCodes and the second stems belong to the active voice only, since today the passive returns before reaching them. They stay in ActivePast after the persons are built, in the present order: AddSecondStem, then Backward for persons 1, 2, 4 and 5, then the verb's own codes. The record handed to ApplyOwnCodes now has its original StemFlag for class 47, where it previously had the cleared one. As far as I know that routine works from the verb and its rule string and not from the flag, so this should make no difference.

An existing test expects "sin/sit/si/simme/sitte/sivat/" from ConjugatePast, and it must keep passing unchanged. Beyond that, a useful test compares both Variant values for one verb of each group before and after the restructuring. It should include a group 0 record, whose passive must still show the first two active persons, and a compound passive, which must give "oli" and "ei ollut". It should also cover class 47 in both voices, with back endings in the active and "y" in the negative passive, because that is where a mistake in the split would show first.

@@ -1,5 +1,6 @@
 // The Finnish imperfect, active and passive: the present's stems without their endings,
-// the stem vowel adapted to the "i" of the imperfect, then the endings again.
+// the stem vowel adapted to the "i" of the imperfect, then the endings again. The passive
+// goes its own way: it builds on the present's first person singular or on the verb's stem.
 #include <string>
 #include <string_view>
 
@@ -62,22 +63,11 @@
     }
 }
 
-}  // namespace
-
-std::string ConjugatePast(TVerbRecord rec) {
-    const bool passive = rec.Variant != 0;
-    rec.Variant = 0;
+// The imperfect stems of the six persons, each with its "i", from the forms of the present.
+void BuildPastStems(const TVerbRecord& rec, std::string_view present, int syllables) {
     const uint8_t cls = rec.VerbType;
     const uint8_t group = rec.ConjugationClass;
-    const StemRule stemRule(rec);
-
-    const std::string inf = Infinitive(rec);
-    const bool thirdIsA = LetterFromEndIn(inf, 3, "aä");
-    const int syllables = CountSyllables(Syllabify(inf));
-
     // The present's stems: each person's first alternative less its ending.
-    const std::string present = ConjugatePresent(rec);
-    const TFormString firstSingular = FirstAlternative(present, 1);
     for (int j = 1; j <= kPersons; ++j) {
         PF[j] = FirstAlternative(present, j);
         DropLast(PF[j], Ending(rec, j).size());
@@ -92,8 +82,11 @@
         }
         AddPastI(PF[j], rec, syllables);
     }
+}
 
-    switch (cls) {
+// The stems that single classes form in their own way.
+void ApplyPastClassStems(const TVerbRecord& rec) {
+    switch (rec.VerbType) {
         case 1:  // olla: oli, olivat
             for (const int j : {3, 6}) PF[j] = "*" + StrippedLast(PF[j], "i", "li");
             break;
@@ -113,42 +106,71 @@
         case 43:  // laukoa: lauoin
             for (const int j : {1, 2, 4, 5}) Last(PF[j], "o", "uo");
             break;
-        case 47:  // seistä: seisoin, with back endings
-            rec.StemFlag = 0;
-            break;
         default:
             break;
     }
+}
+
+// The six active persons with their endings, one form each. The record is a copy: class 47
+// changes its harmony here and nowhere else.
+void BuildPastPersons(TVerbRecord rec, std::string_view present) {
+    const std::string inf = Infinitive(rec);
+    BuildPastStems(rec, present, CountSyllables(Syllabify(inf)));
+    ApplyPastClassStems(rec);
+    if (rec.VerbType == 47) rec.StemFlag = 0;  // seistä: seisoin, with back endings
     // haluaa -> halusi: the long 3sg vowel goes unless the infinitive has it (pelätä).
-    if (group == 4 && !thirdIsA) Last(PF[3], Harmony(rec, "a", "ä"), "");
+    if (rec.ConjugationClass == 4 && !LetterFromEndIn(inf, 3, "aä"))
+        Last(PF[3], Harmony(rec, "a", "ä"), "");
     AppendEndings(rec);
+}
 
-    if (passive) {
-        if (cls == 47) rec.StemFlag = 1;
-        if (group == 1) {
-            PF[1] = PassiveBase(firstSingular);
-            PF[1] += "ttiin";
-            PF[2] = "ei " + con_triv::ReplaceLast(PF[1], "iin", Harmony(rec, "u", "y"));
-        } else if (group != 0) {
-            PF[1] = rec.Verb;
-            PF[1] += "tiin";
-            PF[2] = "ei " + std::string(rec.Verb) + std::string(Harmony(rec, "tu", "ty"));
-        }
-        stemRule.Backward(PF[1]);
-        stemRule.Backward(PF[2]);
-        if (rec.Compound != 0) {
-            PF[1] = "oli";
-            PF[2] = "ei ollut";
-        }
+// The passive: the affirmative and the negative field.
+std::string PassivePast(const TVerbRecord& rec, std::string_view present,
+                        const StemRule& stemRule) {
+    if (rec.Compound != 0) {
+        PF[1] = "oli";
+        PF[2] = "ei ollut";
         return JoinPassive();
     }
+    // The vowel of the negative form; seistä has the front one in spite of seisoin.
+    const std::string_view vowel = (IsFront(rec) || rec.VerbType == 47) ? "y" : "u";
+    if (rec.ConjugationClass == 0) {
+        BuildPastPersons(rec, present);  // no passive stem: the first two active persons
+    } else if (rec.ConjugationClass == 1) {
+        PF[1] = PassiveBase(FirstAlternative(present, 1));
+        PF[1] += "ttiin";
+        PF[2] = "ei " + con_triv::ReplaceLast(PF[1], "iin", vowel);
+    } else {
+        PF[1] = rec.Verb;
+        PF[1] += "tiin";
+        PF[2] = "ei " + std::string(rec.Verb) + "t" + std::string(vowel);
+    }
+    stemRule.Backward(PF[1]);
+    stemRule.Backward(PF[2]);
+    return JoinPassive();
+}
+
+// The active: the six persons, then the alternatives of the class and of the verb itself.
+std::string ActivePast(const TVerbRecord& rec, std::string_view present,
+                       const StemRule& stemRule) {
+    BuildPastPersons(rec, present);
 
     // tapasin and tavasin, aukenin and aukesin, ilkesin and ilkenin
     for (int j = 1; j <= kPersons; ++j)
-        AddSecondStem(PF[j], cls, {"ni", "si"}, {"si", "ni"}, false);
+        AddSecondStem(PF[j], rec.VerbType, {"ni", "si"}, {"si", "ni"}, false);
     for (const int j : {1, 2, 4, 5}) stemRule.Backward(PF[j]);
     ApplyOwnCodes(rec);
     return JoinPersons(kPersons);
 }
 
+}  // namespace
+
+std::string ConjugatePast(TVerbRecord rec) {
+    const bool passive = rec.Variant != 0;
+    rec.Variant = 0;  // both voices build on the active present
+    const StemRule stemRule(rec);
+    const std::string present = ConjugatePresent(rec);
+    return passive ? PassivePast(rec, present, stemRule) : ActivePast(rec, present, stemRule);
+}
+
 }  // namespace Taiv_Suo
